For a row measured by ball centre that fills in both diameter and radius, the radius is silently ignored, even if it contradicts the diameter. Refuse such a row when the radius is unreadable, negative or clearly not half the diameter, because a wrong ball size falsifies the deviation. Ordinary rounding must still pass.

When a row is not a surface point, `row` takes the ball from one column. `is_radius` is true only if the diameter field is empty and the radius field is filled, so a row that fills in both is read by its diameter and the radius is never looked at. The likely mistake is a mixed-up column, which makes the ball wrong by a factor of two. For a target with a normal, the compared point lies half a diameter below the ball's centre, so a wrong size moves the deviation directly and nothing tells the user.

With diameter 3 and radius 3, the present code gives a ball of 3 without complaint. With the check, twice the radius is 6, the difference of 3 exceeds one percent of 6, which is 0.06, and the row throws a `RowFault`. With diameter 3.175 and radius 1.588, twice the radius is 3.176. The difference of 0.001 is well below 0.03176, so the row passes and the ball remains 3.175.

I considered exact equality, but it would refuse that second row merely because its radius is rounded to three decimals. A fixed length would depend on the table's unit, which is not always known, so a share of the larger size suits better. One percent leaves room for usual rounding and still catches a factor of two. Choosing one of two contradictory values would be a guess, so I refuse the row and let the user correct it. `RowFault` is already how this reader reports an unusable row.

The radius goes through `optional_size`, so it is read as a length and a negative one is refused. This means that an unreadable radius beside a good diameter now also makes the row unusable, which I accept because the row contradicts itself. Two zero sizes agree, since the comparison is strict. Rows that fill in only one of the fields skip the check, and so do surface points. A test should pin down both examples, a negative radius beside a valid diameter, and a surface point whose unused sizes disagree.

@@ -55,6 +55,10 @@
                            "expected a header with the columns of nominal and measured points",
                            missing};
 
+// How far a diameter and twice the radius beside it may differ, as a part of the larger one. It
+// leaves room for rounded values, but not for a radius in the column of the diameter.
+constexpr double size_rounding = 0.01;
+
 } // namespace
 
 TargetReader::TargetReader(TextSource& source, const TableOptions& options)
@@ -111,14 +115,20 @@
         point(is_surface || !records_.has(Column::x) ? Column::act_x : Column::x);
     double ball = 0.0;
     if (!is_surface) {
-        // A radius is used only when the diameter field is empty and the radius field is filled;
-        // otherwise the diameter is read.
-        const bool is_radius =
-            records_.field(Column::diameter).empty() && !records_.field(Column::radius).empty();
+        // The radius gives the size only when the diameter field is empty and the radius field is
+        // filled; otherwise the diameter does.
+        const bool has_radius = !records_.field(Column::radius).empty();
+        const bool is_radius = records_.field(Column::diameter).empty() && has_radius;
         const Column size = is_radius ? Column::radius : Column::diameter;
         records_.number(size);
         // A radius is doubled into a diameter, e.g. radius 1.5 gives a ball of 3.
         ball = *records_.optional_size(size) * (is_radius ? 2.0 : 1.0);
+        // A radius beside a diameter must describe the same ball.
+        if (has_radius && !is_radius) {
+            const double doubled = *records_.optional_size(Column::radius) * 2.0;
+            if (std::fabs(ball - doubled) > size_rounding * std::max(ball, doubled))
+                throw RowFault("columns diameter, radius: the radius is not half the diameter");
+        }
     }
     TargetRow row;
     row.id = id();
